The checks on repeated keys in the JSON value tests are too weak. The parsed example repeats a null, so a reader that keeps the first non-null value would pass. The written example asks for plain slashes, but its only string with a slash is overridden and never written. These checks should fail when the later value does not win or the slash setting is ignored.

The defect is in the test data, not in the JSON value. The parsed object holds "a" twice, first as null and at the end as 3, and the test expects `object["a"]->integer()` to be 3. That expectation fits the rule that the later key wins, but it also fits a wrong rule that skips nulls and keeps the first real value. With `{"a": 1, "a": 3}` the two rules differ: the right one leaves 3 and the wrong one leaves 1.

The written object has a similar hole. It asks for `base::JsonSlash::plain`, and the only string containing a slash is the first "b", which the later "b" with 2.0 replaces. The expected text `{"a":null,"b":2}` therefore contains no slash, and the result is the same whether the option is honoured, ignored or inverted. The option looks covered, yet this check cannot detect a mistake in it.

I keep the existing parsed check and add cases beside it. Two numbers under one key show that the last one wins even when both are real values. Two objects under one key, `{"x": 1}` and then `{"y": 2}`, must leave only the second, which rules out merging. A 3 followed by null must read as `nullptr`, because the later null wins and a null member reads as missing. For the first two cases I compare whole parsed values instead of calling `integer()` through the returned pointer, so a lost member shows up as a failed comparison and not as a null dereference.

For writing, I keep both "b" members, since the replaced string still proves that the later pair wins across kinds. I add a "c" member holding "c/d", which survives into the text. With plain slashes the text becomes `{"a":null,"b":2,"c":"c/d"}`, and with `base::JsonSlash::escaped` it becomes `{"a":null,"b":2,"c":"c\/d"}`. Checking both styles on the same value matters, because a single style would still pass if the setting were ignored and that style happened to be the fixed behaviour. Simply dropping the slash option from the call would make the test honest, but it would give up coverage that the test evidently means to have. Both calls keep the sorted key order, so the expected member order is stated explicitly.

One more case belongs with the written object: a later pair with `std::nullopt` after a "b" of 2.0. `JSON::object` stores an absent value as null and lets the later pair win, so the text must be `{"b":null}`. An implementation that treats an absent value as "leave the earlier one alone" would write `{"b":2}` and fail here. All of these expectations follow from the documented behaviour of `JSON` and the shared writer, so only the tests need to change.

@@ -26,6 +26,11 @@
 
     JSON object = JSON::parse(R"({"a": null, "n": 41.7, "m": -2.5, "s": "42", "b": true, "a": 3})");
     EXPECT_EQ(object["a"]->integer(), 3);  // the later of two equal keys
+    // The later one wins whatever the earlier one holds: a number is replaced, an object is
+    // replaced and not merged, and a later null hides the number before it.
+    EXPECT_EQ(JSON::parse(R"({"a": 1, "a": 3})"), JSON::parse(R"({"a": 3})"));
+    EXPECT_EQ(JSON::parse(R"({"a": {"x": 1}, "a": {"y": 2}})"), JSON::parse(R"({"a": {"y": 2}})"));
+    EXPECT_EQ(JSON::parse(R"({"a": 3, "a": null})")["a"], nullptr);
     // A member that is null reads the same as one that is missing.
     EXPECT_EQ(JSON::parse(R"({"a": null})")["a"], nullptr);
     EXPECT_EQ(object["missing"], nullptr);
@@ -57,9 +62,18 @@
     // JSON has no form for infinity, so nothing is written.
     EXPECT_FALSE(JSON(INFINITY).text());
     // A missing value is written as null, and the later of the two "b" members wins, as in
-    // parsing.
-    JSON literal = JSON::object({{"b", JSON(std::string("a/b"))}, {"a", std::nullopt}, {"b", JSON(2.0)}});
-    EXPECT_EQ(literal.text({.keys = base::JsonKeyOrder::sorted, .slash = base::JsonSlash::plain}), R"({"a":null,"b":2})");
+    // parsing. The string under "c" is kept, so its slash shows which slash style was used.
+    JSON literal = JSON::object({{"b", JSON(std::string("a/b"))},
+                                 {"a", std::nullopt},
+                                 {"c", JSON(std::string("c/d"))},
+                                 {"b", JSON(2.0)}});
+    EXPECT_EQ(literal.text({.keys = base::JsonKeyOrder::sorted, .slash = base::JsonSlash::plain}),
+              R"({"a":null,"b":2,"c":"c/d"})");
+    EXPECT_EQ(literal.text({.keys = base::JsonKeyOrder::sorted, .slash = base::JsonSlash::escaped}),
+              R"({"a":null,"b":2,"c":"c\/d"})");
+    // A missing value wins too when it comes later; it does not leave the earlier one in place.
+    JSON emptied = JSON::object({{"b", JSON(2.0)}, {"b", std::nullopt}});
+    EXPECT_EQ(emptied.text(), R"({"b":null})");
 }
 
 TEST(JSONValue, ObjectsCompareByMembersAndNumbersAsDoubles) {
